Some text editors save a file with a byte order mark at its start, or save it as UTF-16. Today a data file of the game, such as the cast table or a chapter script, is handed to its reader with those bytes still in it, so the author probably gets a puzzling complaint about a first line that looks correct. A data file that starts with a UTF-8 mark should load as if the mark were absent. One whose mark says UTF-16 or UTF-32 should give a fault that names the encoding. Files that are not loaded as data files, such as the save, must keep their exact bytes.

When `read_data_file` succeeds, it returns `read.text` exactly as it came from `read_outside_file`. The only things that turn into a fault are a missing file and a refused one. Nothing looks at how the text is encoded, so a file with a byte order mark counts as an ordinary success, and its first bytes are the mark rather than the first word that the author typed.

The mark is invisible in most editors, and that is what makes this worth handling. The asset catalogue, the credits, the cast table and the chapter scripts all come through this function. Their readers probably compare the start of the first line with something they know, and three extra bytes would break that comparison. I have not checked how each reader reacts, but a complaint about line 1 that quotes a line which looks right is the likely result.

Take a cast table whose bytes are EF BB BF followed by `cast`. Today the caller receives all 7 bytes and no fault. With the change it receives the 4 bytes `cast`, still with no fault. The mark holds no newline, so dropping it shifts no line number that a reader counts afterwards.

Now take a file that starts with FF FE 63 00, which is the letter c in little-endian UTF-16. Today those 4 bytes are returned as a success, and the reader has to make sense of a zero byte after each Latin letter. With the change the caller gets `std::nullopt` and one fault with line 0 and the message "the cast table cannot be read: it is UTF-16 text, not UTF-8". That tells the author what to change in the editor's save dialog.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a decision about malformed input, which is a lot of machinery for files that the game's own authors write and can save again. A clear fault costs a small table and one comparison loop. The UTF-8 mark is different, because the rest of such a file is already in the right encoding and only the mark has to go.

The handling belongs in `read_data_file` and not in `read_outside_file`. The save storage calls `read_outside_file` directly, and so does the headless session for its input file. A save must come back byte for byte, and its first bytes must not be judged as if they were a text encoding. I therefore leave the reading loop as it is and put a comment at `result` that says the bytes are kept, so that nobody later moves the stripping down there.

For the foreign encodings I reuse what the function already has. Once the text is read, I look up its mark, and if it names UTF-16 or UTF-32, I replace `read` with the value that `refused` builds. The existing branch then adds "cannot be read: " and the reason, so the wording matches every other refusal and there is no third place that builds a `ScriptFault`. A missing or refused file has empty text, matches no mark and keeps its outcome. The encoding name is a view of a string literal in the table, so it stays valid when `read` is overwritten.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the two bytes of the little-endian UTF-16 mark. If the shorter mark came first, UTF-32 files would be reported as UTF-16. The longer marks therefore stand first, with a comment that says why. The two marks that contain zero bytes need an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero.

Short files need no special case. `substr(0, mark.size())` on a shorter text gives just that text, which then compares unequal to the mark, so an empty file or one holding only EF BB matches nothing. A file that consists of the UTF-8 mark alone becomes an empty string, which is still a successful read and not `std::nullopt`. If a file somehow has two marks, one is dropped and the second is left for the reader to complain about.

The size limit keeps its meaning. The check compares `st_size` with `largest` before any text is looked at, so a mark counts towards the limit like any other bytes. A file of exactly `largest` bytes including its mark is accepted, and the returned text is then 3 bytes shorter. Exempting the mark would complicate the check for no practical gain. I use `substr` and a comparison rather than `starts_with`, since that member needs C++20 and I would rather not raise the language version for this.

A test should pin down the marked UTF-8 file, the file holding only that mark, and both byte orders of UTF-16 and UTF-32 with the encoding named in the message. It should also check that a file without a mark is returned unchanged with no fault. One more case should call `read_outside_file` on a file that starts with EF BB BF and expect those three bytes in `text`, because that is the promise the save depends on.

@@ -1,7 +1,9 @@
 /*
  * Loads whole files under a size cap and reports failures as values. read_outside_file() opens the
  * file, checks its type and size, then reads it in blocks; read_data_file() wraps it and turns any
- * outcome but success into a ScriptFault on the caller's list.
+ * outcome but success into a ScriptFault on the caller's list. It also looks at the byte order mark
+ * that some editors write: a UTF-8 mark is dropped, and a file marked as UTF-16 or UTF-32 is
+ * refused.
  */
 #include "engine/outside_file.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. It says nothing that the game needs to know.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of encodings that a data file may not have. The UTF-32 marks come first, because one of
+// them begins with a UTF-16 mark. Those with zero bytes in them need their length spelled out.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 OutsideFile refused(std::string reason) {
     return OutsideFile{OutsideFile::Outcome::refused, {}, std::move(reason)};
 }
 
 std::string too_large(std::size_t largest) {
     return "it is larger than " + std::to_string(largest) + " bytes";
+}
+
+std::string wrong_encoding(std::string_view encoding) {
+    return "it is " + std::string(encoding) + " text, not UTF-8";
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding, if the text begins with one of the foreign marks, or else nothing.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : foreign_marks) {
+        if (begins_with(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
     if (static_cast<std::uintmax_t>(status.st_size) > largest) {
         return refused(too_large(largest));
     }
+    // The bytes are kept exactly as they are, a byte order mark included: a save comes through here
+    // too, and only read_data_file() knows that it is dealing with text.
     OutsideFile result{OutsideFile::Outcome::read, {}, {}};
     char buffer[16384];
     while (true) {
@@ -82,6 +121,11 @@
 std::optional<std::string> read_data_file(const std::filesystem::path& file, std::string_view what,
                                           std::vector<ScriptFault>& faults, std::size_t largest) {
     OutsideFile read = read_outside_file(file, largest);
+    // A file that was not read has no text, so it names no encoding and keeps its outcome.
+    const std::string_view encoding = foreign_encoding(read.text);
+    if (!encoding.empty()) {
+        read = refused(wrong_encoding(encoding));
+    }
     if (read.outcome == OutsideFile::Outcome::missing) {
         faults.push_back(ScriptFault{file.string(), 0, std::string(what) + " is missing"});
         return std::nullopt;
@@ -91,6 +135,10 @@
             ScriptFault{file.string(), 0, std::string(what) + " cannot be read: " + read.reason});
         return std::nullopt;
     }
+    // The mark holds no line break, so the line numbers of later faults stay right without it.
+    if (begins_with(read.text, utf8_mark)) {
+        read.text.erase(0, utf8_mark.size());
+    }
     // The text is a member of a local, which a return does not move by itself; without std::move
     // it would be copied.
     return std::move(read.text);
